The root folder bus test promises that a failure does not spoil the machine for later tests, but it keeps that promise on one path only. If the test stops before its final checks, or the file appears after they have run, `/.flatpak-info` stays behind and the next run fails at its first assertion. The file should be gone however the test ends, and one found after the browser has stopped should count as a failure. The test should also stop waiting once the browser has ended, and folders changing during the search should not abort it.

The test removes `/.flatpak-info` in a single place: after the three-second sleep, when `left_behind` is true. Two exits miss that line. `ASSERT_TRUE(sandbox_started(...))` returns from the test body when no sandbox was seen, and an exception out of the wait loop leaves it too. There is also a gap after the removal, because the browser is still running then and whatever wrote the file once could write it again. Since the test opens with `ASSERT_FALSE(fs::exists(FLATPAK_INFO))`, one leftover makes each later run on that machine fail before it starts a browser.

The exception is a real possibility. `sandbox_started` passes an `error_code` to the constructor of `recursive_directory_iterator`, but the range-based `for` advances with `operator++`, which throws `filesystem_error`. The engine is creating, and probably also removing, instance folders below `.flatpak` while the test walks them, so a folder can vanish between being listed and being opened. I advance with `increment(ignored)` instead. On an error the iterator becomes the end iterator, the function returns false, and the next poll walks the tree again. That suits a function that is polled every 50 ms anyway.

For the cleanup I want an object whose destructor does the work, since that covers a normal end, a fatal assertion and an exception alike. Adding a second `fs::remove` before the `ASSERT_TRUE` would cover just one more exit and would still run while the browser is alive. The object has to be declared before `browser`, so that it is destroyed after it: `BrowserProcess` stops a browser that still runs when it goes, and only then does the check look at the root folder. It must also come after the opening `ASSERT_FALSE`. A file that was there beforehand does not belong to this test, and deleting it would be wrong.

The same destructor is a good place for one more expectation. The present check looks once, three seconds after the first sandbox, so a file written later or during shutdown goes unnoticed. `EXPECT_FALSE` is non-fatal and may be used in a destructor, whereas the fatal `ASSERT_` forms may not. The check while the browser runs stays, so a file present at that moment is reported twice, once by each check. I accept that, because the two messages tell when it was seen.

The wait needs attention as well. It looks only at the sandbox and the clock, so a browser that dies at startup costs the full 60 seconds before the assertion prints its error file. `BrowserProcess::running()` already answers the question, and the test later expects it to be true, so giving up when it is false turns no passing run into a failing one. The sandbox is looked for before `running()` and the deadline are consulted, which means each round, including the last, still counts an instance file that is already there.

Take a browser that exits at once without starting a sandbox. Under the present lines the loop polls until `deadline`, 60 seconds later, and then fails. Under the new lines it fails at the first poll that finds `running()` false, with the same error output. Now take a file that appears although no `bwrapinfo.json` is seen in time. Today `ASSERT_TRUE` returns and the file remains; with the new lines the destructor reports it and removes it.

In the good case the root folder stays empty of that file, and the added expectation holds as long as stopping the browser does not create it, which is exactly what this test should pin down. The 60-second limit, the 50 ms poll and the three-second pause keep their values. One limit remains: if a child process of the browser outlives it and writes the file after the destructor has looked, the test does not see that.

@@ -20,19 +20,49 @@
 
 constexpr const char* FLATPAK_INFO = "/.flatpak-info";
 
+// Expects, when it goes, that the file is not there, and removes it: a failure
+// must not spoil the machine for the tests after it. Made before the browser,
+// it looks once the browser has stopped.
+class InfoFileCheck {
+ public:
+  InfoFileCheck() = default;
+  ~InfoFileCheck() {
+    std::error_code ignored;
+    EXPECT_FALSE(fs::exists(FLATPAK_INFO, ignored)) << "found after the browser had stopped";
+    fs::remove(FLATPAK_INFO, ignored);
+  }
+  InfoFileCheck(const InfoFileCheck&) = delete;
+  InfoFileCheck& operator=(const InfoFileCheck&) = delete;
+};
+
 // Whether the engine has started a sandboxed process: each leaves its
 // instance file below the runtime folder.
 bool sandbox_started(const fs::path& runtime) {
+  // The engine changes these folders meanwhile: an error ends this walk, and
+  // the next call starts a new one.
   std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(runtime / ".flatpak", ignored)) {
-    if (entry.path().filename() == "bwrapinfo.json") return true;
+  fs::recursive_directory_iterator entry(runtime / ".flatpak", ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().filename() == "bwrapinfo.json") return true;
   }
   return false;
+}
+
+// Waits for the first sandboxed process; false when the browser ends before
+// it or `limit` passes.
+bool wait_for_sandbox(test::BrowserProcess& browser, const fs::path& runtime, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!sandbox_started(runtime)) {
+    if (!browser.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 TEST(RootFolderBus, RunAsRootTheBrowserLeavesNoFileInTheRootFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "only a process running as root can write in the root folder";
   ASSERT_FALSE(fs::exists(FLATPAK_INFO));
+  const InfoFileCheck after_browser;
   const test::TempDir home;
   const auto socket = "/orvi-test-no-bus-" + std::to_string(getpid());
   test::BrowserProcess browser({{"XDG_DATA_HOME", (home.path() / "data").string()},
@@ -42,17 +72,10 @@
                                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket}},
                                home.path() / "browser.err");
 
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!sandbox_started(home.path()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(sandbox_started(home.path())) << test::read_file(home.path() / "browser.err");
+  ASSERT_TRUE(wait_for_sandbox(browser, home.path(), 60s)) << test::read_file(home.path() / "browser.err");
   // The bus proxy comes up beside the first sandboxed process.
   std::this_thread::sleep_for(3s);
-  const bool left_behind = fs::exists(FLATPAK_INFO);
-  // A failure must not spoil the machine for the tests after it.
-  if (left_behind) fs::remove(FLATPAK_INFO);
-  EXPECT_FALSE(left_behind);
+  EXPECT_FALSE(fs::exists(FLATPAK_INFO)) << "found while the browser was running";
   EXPECT_TRUE(browser.running()) << test::read_file(home.path() / "browser.err");
   EXPECT_NE(test::read_file(home.path() / "browser.err").find("Not using the session bus at " + socket),
             std::string::npos);
